The patches table tests only look at the buttons of a disabled user archive and never press one. So nothing here shows that an enabled archive offers "Désactiver", that switching sends a command, that "Supprimer" asks before it deletes, or that both buttons are refused while the game runs. Extend the tests to cover these behaviours for a user archive, including the reason shown on the greyed buttons. Also check that "Activer" sits on the user archive's row, as is already done for "Supprimer". The existing checks must stay, since these buttons change or remove the player's own files.

The present checks treat the buttons as drawn text. They count one "Activer" and one "Supprimer", and they compare the vertical position of "Supprimer" with the official row. The user archive in that test is disabled, as its comment says, so "Désactiver" is absent there. A table that never drew "Désactiver" for an enabled archive would pass these checks, and so would one whose buttons did nothing when clicked.

There is a smaller gap next to it. The comment states that the official archive has no button, but the count of "Activer" does not say which row the button is on. An "Activer" drawn on the official row would still give a count of 1. I compare its `min.y` with `official->min.y`, exactly as the last check of that test does for "Supprimer", so both captions are tied to the user archive's row.

For the behaviour I prefer separate tests to a longer version of the existing one. Adding an enabled archive to that list would make its comment about "Désactiver" false and would change the count of "Supprimer". Clicking also runs more frames, which replace the trace that pointers such as `official` refer to. A small helper, `show_user_archive`, puts a single loaded user archive in the status and draws two frames. Each caption then has one possible owner, and each test stays short.

The switch test runs the same steps for both states. With `enabled` true it expects "Désactiver" and no "Activer"; with `enabled` false it expects the reverse. For the enabled user archive, the present checks give no answer at all, because they never display one. The new test clicks the offered caption and requires exactly one `SetPatchEnabled` and no `DeletePatch`. If the caption were right but the click sent nothing, the count would be 0 and the test would fail.

I count commands by kind instead of requiring that the whole list of sent commands has one element. The page probably asks for a refresh of its list when it opens, and perhaps at other moments, and that is not what these tests are about. Calling `h.sent()` before the click in the switch test discards what the opening sent, and `count_of` ignores unrelated kinds afterwards. It relies on the harness's `is_command`, so no second way of recognising a command appears here.

Deletion needs two steps, because the table's header says that it happens after a confirmation. After the click on "Supprimer" the count of `DeletePatch` must be 0, and after `answer_confirmer` it must be 1. The first number matters as much as the second: a button that deleted at once would give 1 too early, and the check before the confirmation catches that. I also require that a confirmation was really open, since `answer_confirmer` returns no value otherwise.

The last case is the running game. The command rules refuse both `SetPatchEnabled` and `DeletePatch` in `Phase::GameRunning`, with `kPatchesInUse` as the text, and the window is meant to use the same rules to grey its controls. The test sets that phase on an enabled archive and expects "Désactiver" and "Supprimer" to be disabled with that hover text. I compare with the constant instead of copying the French sentence, so a rewording of the rule does not break this test, while a button without its reason does.

Checking `enabled` alone would leave one question open, namely whether a click on a greyed button still gets through. So the test clicks each button anyway and expects neither kind of command afterwards. A greyed "Supprimer" could also open a confirmation without sending anything, so I finish by requiring that `answer_confirmer` finds none. The reference returned by `button` is only used before the click, because the click produces a new trace.

There is one limit that I accept. These tests pin down the kind of command and not the archive or the target state it carries, because I would first have to check how `Command` names those fields. With a single archive on the page the target is hardly ambiguous, but the direction of the switch remains unproved beyond the caption. Apart from the tests, I only need the headers for the counting and the rules, two more `using` declarations, and a first comment that also mentions what the buttons do.

@@ -1,7 +1,14 @@
-// The patches table: the state of each archive and its buttons.
+// The patches table: the state of each archive, its buttons and what they do.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "orchestrator/command_rules.h"
 #include "support/ui_harness.h"
 #include "ui/app.h"
 #include "ui/tables/patches_table.h"
@@ -9,8 +16,28 @@
 namespace qro::ui {
 namespace {
 
+using orchestrator::Command;
+using orchestrator::Phase;
 using orchestrator::SharedStatus;
 using test::AppHarness;
+
+// How many of the commands are of kind C: the page may send others of its own.
+template <typename C>
+std::ptrdiff_t count_of(const std::vector<Command>& commands) {
+    return std::ranges::count_if(commands, test::is_command<C>);
+}
+
+// Shows a single archive, a user one that the client loads.
+void show_user_archive(AppHarness& h, bool enabled) {
+    h.set_status([enabled](SharedStatus& s) {
+        PatchInfo user;
+        user.name = "mon-patch.MPQ";
+        user.enabled = enabled;
+        user.loaded_by_client = true;
+        s.patch_list = {user};
+    });
+    h.frames(2);
+}
 
 // Official archives read "officielle" with no colour, whatever their flags. A user archive the
 // client did not load is amber, enabled or not. A loaded user archive is green when enabled and
@@ -71,6 +98,7 @@
     EXPECT_EQ(state->colour, kAmber);
     // A disabled archive offers "Activer"; the official one has no button.
     ASSERT_EQ(h.ui.find_all("Activer").size(), 1u);
+    EXPECT_LT(h.ui.find("Activer")->min.y, official->min.y);
     // Only the user archive gets "Supprimer".
     ASSERT_EQ(h.ui.find_all("Supprimer").size(), 1u);
     // The only user archive is disabled, so no row offers "Désactiver".
@@ -79,5 +107,48 @@
     EXPECT_LT(h.ui.find("Supprimer")->min.y, official->min.y);
 }
 
+TEST(PatchesTable, SwitchButtonOffersTheOtherStateAndSendsOneCommand) {
+    for (const bool enabled : {true, false}) {
+        const std::string_view offered = enabled ? "Désactiver" : "Activer";
+        SCOPED_TRACE(offered);
+        AppHarness h({.start_word = "patches"});
+        show_user_archive(h, enabled);
+        EXPECT_EQ(h.ui.find(enabled ? "Activer" : "Désactiver"), nullptr);
+        h.sent();  // leaves out what the page sent as it opened
+        ASSERT_TRUE(h.ui.click(offered));
+        const std::vector<Command> sent = h.sent();
+        EXPECT_EQ(count_of<Command::SetPatchEnabled>(sent), 1);
+        EXPECT_EQ(count_of<Command::DeletePatch>(sent), 0);
+    }
+}
+
+TEST(PatchesTable, DeletesOnlyAfterTheConfirmation) {
+    AppHarness h({.start_word = "patches"});
+    show_user_archive(h, true);
+    ASSERT_TRUE(h.ui.click("Supprimer"));
+    EXPECT_EQ(count_of<Command::DeletePatch>(h.sent()), 0);
+    const std::optional<test::ConfirmSeen> seen = test::answer_confirmer(h);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(count_of<Command::DeletePatch>(seen->sent), 1);
+}
+
+// The game holds the archives' files: both buttons are grey, say why and do nothing.
+TEST(PatchesTable, ButtonsAreRefusedWhileTheGameRuns) {
+    AppHarness h({.start_word = "patches"});
+    show_user_archive(h, true);
+    h.set_phase(Phase::GameRunning);
+    h.frames(2);
+    for (const char* caption : {"Désactiver", "Supprimer"}) {
+        const TraceItem& button = h.ui.button(caption);
+        EXPECT_FALSE(button.enabled) << caption;
+        EXPECT_EQ(button.hover_text, orchestrator::kPatchesInUse) << caption;
+        h.ui.click(caption);
+    }
+    const std::vector<Command> sent = h.sent();
+    EXPECT_EQ(count_of<Command::SetPatchEnabled>(sent), 0);
+    EXPECT_EQ(count_of<Command::DeletePatch>(sent), 0);
+    EXPECT_FALSE(test::answer_confirmer(h).has_value());
+}
+
 }  // namespace
 }  // namespace qro::ui
